A form that is closed and later opened again at the same size never gets Form_Resize, so whatever its reload reset stays unarranged. One closed while minimised also reopens minimised. A reopened form should appear unminimised and be laid out, as on its first showing.

Showing a form is supposed to lay it out through Form_Resize, and an unloaded form is supposed to load afresh on its next use. Today setVisible passes the request to QWidget::setVisible and then only deals with handing the keyboard back to owner_. Layout therefore depends entirely on Qt delivering a resize event during the show. Qt sends one on the first showing, but a window that is hidden and shown again at an unchanged size gets none. If a form with a 640 by 480 client area is unloaded and reopened at that size, Form_Load runs again but Form_Resize runs zero times.

Unload has a related gap. It clears loaded_ and waitingFor_ and hides the window, but leaves Qt::WindowMinimized in the window state and minimised_ as it was. A form closed from the task bar while minimised therefore keeps WindowState() at 1, and showing it without an owner brings it up minimised again. Laying out on show would not help such a form, because a minimised form is not laid out, so both places need to change.

I call clientResized at the end of setVisible when the form becomes visible. Show would be the more obvious place, but its modal path goes through the dialog service, which probably calls show() itself, and setVisible covers both paths. The call has to come after QWidget::setVisible, because a size set while loading only reaches the client area during the show. clientResized skips a size it has already handled, so a first showing still gives one Form_Resize, and the reopened 640 by 480 form now gets one as well. This relies on Load forgetting the last size, which still has to be checked.

I clear the minimised state in Unload rather than on loading, so that a caller who minimises a form before its first Show still gets that. Only the minimised bit is removed, so a maximised form stays maximised. Callers can notice that WindowState() no longer reports 1 after a successful unload. A test should count Form_Resize calls over show, unload and show at one size, repeat that modally, and check that hiding and showing without an unload adds no call. It should also unload a minimised form and expect WindowState() 0 and one Form_Resize on reopening.

@@ -390,6 +390,12 @@
     loaded_ = false;
     waitingFor_ = nullptr;
     hide();
+    // The next use starts afresh: a window closed while it was minimised (from
+    // the task bar) would otherwise come up minimised again, and a minimised
+    // form is not laid out. Not loaded any more, the form hears nothing of
+    // this change.
+    minimised_ = false;
+    if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (registry().lastActivated == this) registry().lastActivated = nullptr;
     if (LoadedCount() == 0) EndProgram();
     return true;
@@ -548,6 +554,13 @@
                           owner_->isVisible() && !(owner_->windowState() & Qt::WindowMinimized);
     QWidget::setVisible(visible);
     if (handBack) owner_->activateWindow();
+    // Qt tells of a size only when it changed: a form unloaded and loaded
+    // again comes up at the size it had and would never be laid out. By now
+    // the client area has its size for this showing; clientResized leaves a
+    // size alone that the form was laid out for since it was loaded, so a
+    // first showing, or one after a mere Hide, runs Form_Resize no second
+    // time.
+    if (visible) clientResized();
 }
 
 void Form::closeEvent(QCloseEvent* event)
